The window placement and display warning tests leave documented behaviour unpinned. They have no case for a wider screen, a rectangle exactly the size of the new screen, or a change of screen height alone. An explicit true Maximize is not checked once the device runs, nor is a saved rectangle with window play switched off. The warning's two reasons are not each tested against 3D start and an earlier warning, or together. Please cover these cases, and make a failed placement identify its saved rectangle and full screen size, so that a regression is caught and easy to locate.

The placement table exercises the recentring rule in one direction only. Its visible rows keep the rectangle at an unchanged width of 1024, recentre it when the screen goes from 1280 to 1024, and cut a 1200x900 rectangle coming from 1600. A placement that reacted only to a narrower screen would pass all of them. The header promises more: the rectangle is used as it is, or recentred and cut, depending on whether the screen width differs from PreviousRes.

The most useful missing input is a change of height alone. I take the rectangle {40, 200, 640, 480}, saved at width 1024 and opened on 1024x600. Its bottom edge is at 680, which is past 600, so it is tempting for someone to "fix" the placement by recentring it. That would give {192, 60, 640, 480}, and no present row would object, because none of them pairs an unchanged width with a lower screen. With the new row the expected result is {40, 200, 640, 480}, so such a change fails and has to be a deliberate decision.

Two more rows close the other gaps in that table. A 640x480 rectangle saved at width 1024 and opened on 1280x960 must land at {320, 240, 640, 480}, which covers the wider screen. A 1024x768 rectangle moved from width 1600 to a 1024x768 screen must end at {0, 0, 1024, 768}, which is the boundary between centring and cutting. I leave out a rectangle that is too large in one dimension only. The per-axis result is probably what the code gives, but neither the header nor the present rows state it, and I do not want to guess in a test.

More rows make the failure message too weak. Today it prints only `previous_res` and `screen_width`, so both rows that go from 1600 to 1024 would print the same text, and so would both rows that stay at 1024. I therefore print the saved size and position together with the full screen size. In the same loop I also check that `maximized` is false. The table never sets a Maximize value, and the header of the settings says that an absent one counts as false when the window is placed.

The maximize test ends after checking that an explicit true maximizes at placement and leaves `windowed` false. It does not go on to ask `MaximizeAfterDevice` about that same value. The header describes this function as a second reading of the setting in which an absent value counts as true, so an explicit true must still read as true. One more assertion at the end of that test covers it, since `s` already holds the right state.

A separate question is what happens when window play is off but a rectangle is still stored. That is probably a common state, because the settings file keeps the old position values when the program closes outside window play. I build it from the existing `Windowed` helper and then clear `MenuFlag::kWindowed`, so the rectangle is really there and the flag is explicitly off instead of resting on its default. For an absent, a false and a true Maximize, `windowed` must be false, and `maximized` is true for the last one only. I assert nothing about `rect` in this state, because the header gives it a meaning only in window play.

The warning table has a similar gap. Its last two rows show 3D suppressing a depth of 8 at width 1024, and an earlier warning suppressing a width of 640 at depth 32. The opposite pairings are missing. If the 3D check guarded only the depth condition, the input 640 wide, 32 bits deep, in 3D would return true and no present row would notice. The new row expects false for it. Its counterpart is 1024 wide and 24 bits deep with the warning already shown, which must also give false. I add 799x24, where both reasons hold at once, and 800x8, where the width is just sufficient and the depth alone must trigger the warning.

The caller is responsible for setting `first_wrong_launch` after showing the message. The loop can imitate this for each row: once the first expectation is checked, it sets the field and asks again, and the answer must be false whatever the screen. I prefer this to more table rows, because it follows the real sequence and automatically covers rows that are added later.

The new table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the settings headers to bring it in. Everything else uses functions and fields that the tests already call, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Window placement at start, the late Maximize and the display warning.
 #include "persist/settings_window.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,23 @@
       {{40, 30, 640, 480}, 1280, 1024, 768, {192, 144, 640, 480}},
       // Larger than the new screen: at the corner and cut to it.
       {{300, 200, 1200, 900}, 1600, 1024, 768, {0, 0, 1024, 768}},
+      // Exactly the size of the new screen: at the corner with nothing to cut.
+      {{300, 200, 1024, 768}, 1600, 1024, 768, {0, 0, 1024, 768}},
+      // A wider screen recentres too: (1280-640)/2 = 320 and (960-480)/2 = 240.
+      {{40, 30, 640, 480}, 1024, 1280, 960, {320, 240, 640, 480}},
+      // A lower screen of the same width keeps the rectangle, even though it reaches past the
+      // bottom edge: 200+480 = 680.
+      {{40, 200, 640, 480}, 1024, 1024, 600, {40, 200, 640, 480}},
   };
   for (const Case& c : cases) {
     const StartPlacement placement =
         PlaceWindowAtStart(Windowed(c.saved, c.previous_res), c.screen_width, c.screen_height);
     EXPECT_TRUE(placement.windowed);
-    EXPECT_EQ(placement.rect, c.expected) << c.previous_res << " -> " << c.screen_width;
+    // Maximize is absent in these settings, which counts as false at placement.
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_EQ(placement.rect, c.expected)
+        << c.saved.width << "x" << c.saved.height << " at " << c.saved.left << "," << c.saved.top
+        << ", " << c.previous_res << " -> " << c.screen_width << "x" << c.screen_height;
   }
 }
 
@@ -55,6 +68,31 @@
   const StartPlacement placement = PlaceWindowAtStart(s, 1024, 768);
   EXPECT_TRUE(placement.maximized);
   EXPECT_FALSE(placement.windowed);
+  // The second reading, once the device runs, agrees with an explicit true.
+  EXPECT_TRUE(MaximizeAfterDevice(s));
+}
+
+TEST(SettingsWindowTest, SavedRectangleAloneDoesNotStartWindowPlay) {
+  struct Case {
+    std::optional<bool> maximize;
+    const char* stored;
+    bool maximized;
+  };
+  // The flag is off but a rectangle from earlier window play is still stored. Maximize alone
+  // decides the placement, and an absent value counts as false.
+  const Case cases[] = {
+      {std::nullopt, "absent", false},
+      {false, "false", false},
+      {true, "true", true},
+  };
+  for (const Case& c : cases) {
+    Settings s = Windowed({40, 30, 640, 480}, 1024);
+    s.flags[MenuFlag::kWindowed] = false;
+    s.window.maximize = c.maximize;
+    const StartPlacement placement = PlaceWindowAtStart(s, 1024, 768);
+    EXPECT_FALSE(placement.windowed) << "Maximize " << c.stored;
+    EXPECT_EQ(placement.maximized, c.maximized) << "Maximize " << c.stored;
+  }
 }
 
 TEST(SettingsWindowTest, DisplayWarningOnlyForSmallOrOddScreensAndOnlyOnce) {
@@ -69,6 +107,9 @@
       {1024, 32, false, false, false}, {800, 16, false, false, false},
       {799, 32, false, false, true},   {1024, 24, false, false, true},
       {1024, 8, true, false, false},   {640, 32, false, true, false},
+      // The same two suppressions with the reasons swapped, then both reasons and depth alone.
+      {640, 32, true, false, false},   {1024, 24, false, true, false},
+      {799, 24, false, false, true},   {800, 8, false, false, true},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -76,6 +117,10 @@
     s.display.first_wrong_launch = c.shown_before;
     EXPECT_EQ(NeedsDisplayWarning(s, c.width, c.depth), c.expected)
         << c.width << "x" << c.depth << " 3D " << c.go_3d << " shown " << c.shown_before;
+    // The caller records the warning like this, and from then on no screen brings it back.
+    s.display.first_wrong_launch = true;
+    EXPECT_FALSE(NeedsDisplayWarning(s, c.width, c.depth))
+        << c.width << "x" << c.depth << " 3D " << c.go_3d << " after the warning was recorded";
   }
 }
 
